In the desktop platform factory tests, one failing case hides the rest of its table. The first case whose platform cannot be made, is of the wrong type, or is wrongly accepted ends the whole test, so later environments go unchecked. The fixture has the opposite fault: when its scenario file cannot be created or written in full, the tests run anyway and fail for misleading reasons. Please make each case report on its own, and have an unusable scenario file stop the test with the real reason. Keep all present checks.

Both test bodies walk a table of cases in a `for` loop and use fatal assertions inside that loop. In the first loop these are `ASSERT_TRUE(result.hasValue())` and the `ASSERT_NE` on the `dynamic_cast`, and in the second it is `ASSERT_FALSE(result.hasValue())`. A fatal GoogleTest assertion executes a `return` from the enclosing function, and here the enclosing function is the test body itself. The first fatal failure therefore leaves the loop as well as the current case.

That defeats the purpose of a table. The `SCOPED_TRACE(c.label)` at the top of each iteration shows that the cases are meant to be told apart in the output, yet after a fatal failure the later labels can never appear. Someone who breaks the factory in two ways sees one failure, repairs it, and only then learns of the second.

Take a table with three entries, where `create` returns an error for the first entry and a platform with the wrong pids for the third. Under the present loop the run reports the first entry's error text and stops, so the wrong pids are not mentioned. With each case checked in its own function, the first entry still reports its error text, the second entry passes, and the third reports its pid mismatch against 501 and 502, under its own label.

The fatal assertions cannot simply become `EXPECT_` ones. The code after `ASSERT_TRUE(result.hasValue())` dereferences `**result`, and `value()` is a `std::get<0>` on a variant, which throws when the variant holds the error. The second loop has the mirror image, because `error()` is a `std::get<1>` and throws when a platform was made. The early exit is right; only its reach is wrong.

I considered writing an `if` with `ADD_FAILURE()` and `continue` in each loop. It would work, but it replaces the assertion macros with hand-written control flow, and the next person who adds an `ASSERT_` to the loop brings the problem back. Moving the body of each loop into a void member function of the fixture keeps the assertions exactly as they are and gives their `return` the right scope. The loops then consist of the trace and one call.

Parameterised tests are the other obvious route, since they isolate cases completely. Here the scenario path comes from the fixture's temporary folder, which does not exist yet when parameters are instantiated, so the environments would have to be built some other way. That is a much larger rearrangement for the same gain, and it would also change the test names. I prefer to keep the tables.

The two functions are `expectSimulated`, which takes the environment and the optional list of pids, and `expectRefused`, which takes the environment and the text that the error must mention. Both can use `clock` directly because it is a fixture member. It also outlives the local `result` in each call, which matters because the factory requires the scheduler to outlive the platform. The trace stays in the loop, and since `SCOPED_TRACE` covers everything called in its scope, failures inside the functions still carry the case label.

The fixture has the opposite weakness. Its constructor checks `file.open` with `EXPECT_TRUE`, which is not fatal, so the test body runs even when no scenario exists. The result of `file.write` is ignored, and nothing asks whether the `QTemporaryDir` was created at all. The existing comment says that the data is flushed when the `QFile` leaves scope, which is correct, but a flush that fails in the destructor has nobody to tell.

Suppose the temporary folder cannot be created. `folder.filePath` then returns an empty string, the open fails, and the body carries on with an empty scenario path. The factory probably treats an empty path as no scenario and makes the sample desktop, so a case that expects 501 and 502 fails with a list of unrelated pids. With a fatal check of `folder.isValid()`, the test stops before any case runs and prints the folder's `errorString()`.

A full disk is subtler. `QFile` buffers its output, so writing this short text can return the full length while the bytes never reach the disk. Checking the return value of `write` alone is therefore not enough, and I also need `flush()` to succeed before the fixture counts as ready. At present, such a run passes the fixture silently and then blames the factory for a scenario that it cannot parse.

These checks have to be fatal, and a constructor cannot host `ASSERT_` macros because they expand to a `return` with a value expression. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the test body. The folder and the clock remain members, so they are constructed before `SetUp` runs, and `scenario()` can name the file in the fixture as it does in the tests. The JSON text stays the same and only moves into a `QByteArray`, so that its length can be compared with what was written.

No expectation becomes weaker. The type check, the comparison with `SimDesktop::standardFacts()`, the exact pids in file order, the minimum size of the sample desktop and the text mentioned in each error all carry over. On a healthy machine the two tests should pass exactly as they do today, because the factory is asked the same questions in the same order. Only what happens after a failure is different.

The comments need care as well. The one above the constructor explains the flush by scope, which no longer describes the mechanism, so it has to explain `SetUp` instead, and the introduction at the top of the file should state that cases are independent. Since `std::optional` appears in a function signature and `QByteArray` is used by name, I include their headers directly. A deliberate check of this change would be to make one early expectation wrong for a moment and confirm that later labels still get their own results.

@@ -4,7 +4,8 @@
  * two things. Unset, empty, simulated-name or unreachable-display environments each yield a
  * SimDesktop with the standard facts, running either the sample applications or the scenario's
  * two. An unknown platform, an X11 request without a usable display, or a missing scenario file is
- * refused with an error that names the cause.
+ * refused with an error that names the cause. A failing case does not keep the later cases of its
+ * table from being checked, and no case runs unless the scenario was written in full.
  */
 #include "app/platform/DesktopPlatformFactory.h"
 
@@ -13,9 +14,11 @@
 #include "platform/Workspace.h"
 #include "testing/ManualScheduler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace swivra;
 
@@ -34,18 +37,55 @@
 class FactoryFixture : public ::testing::Test
 {
 protected:
-    // Writing the scenario in the constructor gives every test the file; the QFile closes when it
-    // leaves scope, so the data is flushed before any case reads it.
-    FactoryFixture()
+    // Writing the scenario here gives every test the file. A fatal failure in SetUp keeps the test
+    // body from running, so no case reads a scenario that is missing or cut short.
+    void SetUp() override
     {
-        QFile file(folder.filePath(QStringLiteral("two-apps.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"version": 1, "applications": [
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QByteArray text(R"({"version": 1, "applications": [
             {"pid": 501, "name": "Editor", "bundleIdentifier": "com.example.editor"},
             {"pid": 502, "name": "Mail", "bundleIdentifier": "com.example.mail"}]})");
+        QFile file(scenario());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given; only the flush tells whether the data reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString scenario() const { return folder.filePath(QStringLiteral("two-apps.json")); }
+
+    // The checks of one case stand in a function of their own, so that a fatal failure ends that
+    // case and the loop over the table goes on.
+
+    // `environment` yields a SimDesktop with the standard facts, running exactly `expectedPids`, or
+    // the sample applications when that is absent.
+    void expectSimulated(const QProcessEnvironment &environment, const std::optional<QList<qint32>> &expectedPids)
+    {
+        const DesktopPlatformFactory::Result result = DesktopPlatformFactory::create(clock, environment);
+        ASSERT_TRUE(result.hasValue()) << result.error().toStdString();
+        DesktopPlatform &platform = **result;
+        // The cast proves the concrete type: any other DesktopPlatform would give nullptr here.
+        ASSERT_NE(dynamic_cast<SimDesktop *>(&platform), nullptr);
+        EXPECT_EQ(platform.facts(), SimDesktop::standardFacts());
+        QList<qint32> pids;
+        for (const RunningApplication &app : platform.workspace().runningApplications())
+            pids << app.pid;
+        // With a scenario, the pids must be exactly the expected ones in file order; the sample
+        // desktop only has to list more than two applications.
+        if (expectedPids)
+            EXPECT_EQ(pids, *expectedPids);
+        else
+            EXPECT_GT(pids.size(), 2) << "the sample desktop has a few applications";
+    }
+
+    // `environment` yields no desktop, and the error contains `mentions`.
+    void expectRefused(const QProcessEnvironment &environment, const char *mentions)
+    {
+        const DesktopPlatformFactory::Result result = DesktopPlatformFactory::create(clock, environment);
+        ASSERT_FALSE(result.hasValue());
+        // Only the presence of the mentioned text is checked, not the full wording of the error.
+        EXPECT_TRUE(result.error().contains(QLatin1StringView(mentions))) << result.error().toStdString();
+    }
 
     QTemporaryDir folder;
     ManualScheduler clock;
@@ -75,21 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const DesktopPlatformFactory::Result result = DesktopPlatformFactory::create(clock, c.environment);
-        ASSERT_TRUE(result.hasValue()) << result.error().toStdString();
-        DesktopPlatform &platform = **result;
-        // The cast proves the concrete type: any other DesktopPlatform would give nullptr here.
-        ASSERT_NE(dynamic_cast<SimDesktop *>(&platform), nullptr);
-        EXPECT_EQ(platform.facts(), SimDesktop::standardFacts());
-        QList<qint32> pids;
-        for (const RunningApplication &app : platform.workspace().runningApplications())
-            pids << app.pid;
-        // With a scenario, the pids must be exactly 501 then 502 in file order; the sample desktop
-        // only has to list more than two applications.
-        if (c.pids)
-            EXPECT_EQ(pids, *c.pids);
-        else
-            EXPECT_GT(pids.size(), 2) << "the sample desktop has a few applications";
+        expectSimulated(c.environment, c.pids);
     }
 }
 
@@ -115,10 +141,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const DesktopPlatformFactory::Result result = DesktopPlatformFactory::create(clock, c.environment);
-        ASSERT_FALSE(result.hasValue());
-        // Only the presence of the mentioned text is checked, not the full wording of the error.
-        EXPECT_TRUE(result.error().contains(QLatin1StringView(c.mentions))) << result.error().toStdString();
+        expectRefused(c.environment, c.mentions);
     }
 }
 
